The fare tests never look at a regular's bonus. They check the minutes and the amount of visits without one, so a fare that ignored a bonus of minutes, took a percentage off wrongly, or reported the wrong free minutes or bonus would still pass. Customers are promised these bonuses at the exit gate, so the tests should notice when one is miscounted. Please cover bonus minutes added to the free minutes, including a visit they cover completely, and percentages off the remaining amount, paid in whole kopecks. Visits without a bonus should have their free minutes and missing bonus checked too.

The `exitFare` slot calls `lavena::exitFare` with four arguments: the entry time, the exit time, the price and the free minutes. It then compares `fare.minutes` and `fare.amount.units()` with the expected values. Nothing in that call says that the visit has earned a bonus, and nothing after it looks at the rest of the result. The function also accepts an optional `Bonus` as a fifth argument, which defaults to none, and `ExitFare` also carries `freeMinutes` and `bonus`.

So the weakness is in the test and not necessarily in the fare. I have no reason to think that the calculation is wrong today. The trouble is that the test would stay green if it became wrong. Suppose the function dropped its fifth argument entirely: every comparison in `exitFare` would give the same answer as before. The same holds if `freeMinutes` came back as zero, or if a bonus were reported for a visit that has none.

The rules to pin down are simple. A bonus of minutes is added to the free minutes, and a bonus of a percentage is taken off what remains to be paid, to whole kopecks. The `freeMinutes` in the result are the ones in force, with a bonus's minutes included. Each expected value has to follow from those rules alone, because these checks must describe the program as it stands and not a wish of mine.

Take a visit of 20 minutes at 100000 units per minute, with 5 free minutes and a bonus of 10 minutes. There are then 15 free minutes in force, 5 minutes are paid, and the amount is 500000 units. A function that ignored the bonus would charge 15 minutes, that is 1500000 units. The present lines never pass such a bonus, so they cannot notice the difference. The new row expects 500000 for the amount and 15 for the free minutes, so it fails on both counts.

The boundary deserves its own rows. With the same 15 free minutes in force, a visit of 15 minutes uses them up exactly and pays nothing. A visit of 12 minutes stays below them, and its amount must be zero and not negative. In the second case 12 − 15 is −3, so a missing lower bound would show up as a negative charge of −300000 units. In both rows I still expect `fare.minutes` to be the full length of the visit, because free minutes change what is paid and not how long the car stayed.

For percentages I want one plain row, one total discount and one that needs rounding. Ten minutes with 5 free cost 500000 units, and 20 percent off leaves 400000, while the free minutes stay at 5. A 100 percent bonus brings the same amount to zero. For rounding, 7 minutes at 1.01 make 7.07, and 15 percent off gives 6.0095. In whole kopecks that is 6.01, or 60100 units. Leaving out the rounding would give 60095, and cutting off the fraction would give 60000, so both mistakes are caught. I deliberately avoid a result that falls exactly on half a kopeck, because that tie is a rule of the percentage calculation itself and is better tested there.

I considered adding bonus columns to the existing table in `exitFare_data`. Every row there would then need values for a bonus that it does not have, and the table would become harder to read. A separate data-driven slot, `exitFareWithBonus`, keeps the old rows as they are. It can also use a shorter table: every visit enters at 10:00, and the exit is computed from the expected minutes. The bonus is described by two columns, its `BonusKind` and an `int` value, and the slot builds the `Bonus` from them. That avoids passing a `std::optional` through the test data, where an empty value would have to be spelled with its full type in each row.

The old slot still gains something. After its two comparisons it should also check that `fare.freeMinutes` equals the `freeMinutes` it passed in and that `fare.bonus` is empty. These two checks run for every existing row, so they state the case without a bonus without any new data. Together with the new slot they cover both sides: a bonus must be reported when it is given, and it must not appear when it is not.

Two details of the C++ matter. Inside any member of `FareTest`, the unqualified name `exitFare` finds the slot and not the free function, so the new slot needs the `lavena::` qualification as well, and I explain that next to the call. For the bonus I use `QVERIFY` with `==` instead of `QCOMPARE`. `Bonus` already has equality, and `QVERIFY` does not depend on how the test library would print an optional of a custom type. The price is a less detailed failure message, which is acceptable because the row name identifies the case.

The comments should follow as well. The opening comment can say that the fare is tested with and without a regular's bonus, and the comment above `exitFare_data` can point to the table where the visits with a bonus are. No production code needs to change for any of this. If one of the new rows fails, I should check the fare calculation against its stated rules before touching the expected value.

@@ -1,4 +1,5 @@
-// The fare of a visit: which tariff it pays and what it pays at the exit gate.
+// The fare of a visit: which tariff it pays and what it pays at the exit gate, with a regular's
+// bonus and without one.
 
 #include <QTest>
 
@@ -13,10 +14,13 @@
     void exitFare();
     void tariffOfAVisit();
     void pricePerMinuteOfATariff();
+    void exitFareWithBonus_data();
+    void exitFareWithBonus();
 };
 
 // Prices are counted in ten-thousandths, so 100000 is 10 per minute. In the first row only 10 − 5
-// = 5 paid minutes are charged: 5 × 100000 = 500000.
+// = 5 paid minutes are charged: 5 × 100000 = 500000. Visits with a bonus are in
+// exitFareWithBonus_data.
 void FareTest::exitFare_data() {
     QTest::addColumn<QTime>("entry");
     QTest::addColumn<QTime>("exit");
@@ -60,6 +64,9 @@
     const ExitFare fare = lavena::exitFare(entry, exit, Money::fromUnits(priceUnits), freeMinutes);
     QCOMPARE(fare.minutes, minutes);
     QCOMPARE(fare.amount.units(), amountUnits);
+    // Without a bonus the free minutes in force are the ones passed in, and no bonus is reported.
+    QCOMPARE(fare.freeMinutes, freeMinutes);
+    QVERIFY(!fare.bonus);
 }
 
 void FareTest::tariffOfAVisit() {
@@ -89,5 +96,53 @@
                              pricePerMinute(Tariff{1, QStringLiteral("Мойка"), QStringLiteral("abc")}));
 }
 
+// Prices and amounts are in ten-thousandths here too. Every visit enters at 10:00 and lasts
+// `minutes`; freeInForce is what the free minutes come to with the bonus.
+void FareTest::exitFareWithBonus_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("priceUnits");
+    QTest::addColumn<int>("freeMinutes");
+    QTest::addColumn<BonusKind>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("freeInForce");
+    QTest::addColumn<qint64>("amountUnits");
+
+    // 5 + 10 = 15 minutes are free, so 20 − 15 = 5 are paid.
+    QTest::newRow("bonus minutes add to the free ones")
+        << 20 << qint64(100000) << 5 << BonusKind::Minutes << 10 << 15 << qint64(500000);
+    QTest::newRow("exactly the free and bonus minutes")
+        << 15 << qint64(100000) << 5 << BonusKind::Minutes << 10 << 15 << qint64(0);
+    QTest::newRow("within the free and bonus minutes")
+        << 12 << qint64(100000) << 5 << BonusKind::Minutes << 10 << 15 << qint64(0);
+    // The 5 paid minutes cost 500000, and 20 % off leaves 400000; the free minutes stay 5.
+    QTest::newRow("percentage off what remains")
+        << 10 << qint64(100000) << 5 << BonusKind::Percent << 20 << 5 << qint64(400000);
+    QTest::newRow("the whole amount off")
+        << 10 << qint64(100000) << 5 << BonusKind::Percent << 100 << 5 << qint64(0);
+    // 7 minutes at 1.01 are 7.07; 15 % off gives 6.0095, in whole kopecks 6.01.
+    QTest::newRow("percentage to whole kopecks")
+        << 7 << qint64(10100) << 0 << BonusKind::Percent << 15 << 0 << qint64(60100);
+}
+
+void FareTest::exitFareWithBonus() {
+    QFETCH(int, minutes);
+    QFETCH(qint64, priceUnits);
+    QFETCH(int, freeMinutes);
+    QFETCH(BonusKind, kind);
+    QFETCH(int, value);
+    QFETCH(int, freeInForce);
+    QFETCH(qint64, amountUnits);
+
+    const QTime entry(10, 0);
+    const Bonus bonus{kind, value};
+    // Qualified with lavena:: because the slot exitFare hides the function in this class.
+    const ExitFare fare = lavena::exitFare(entry, entry.addSecs(minutes * 60),
+                                           Money::fromUnits(priceUnits), freeMinutes, bonus);
+    QCOMPARE(fare.minutes, minutes);
+    QCOMPARE(fare.freeMinutes, freeInForce);
+    QVERIFY(fare.bonus == bonus);
+    QCOMPARE(fare.amount.units(), amountUnits);
+}
+
 QTEST_GUILESS_MAIN(FareTest)
 #include "test_fare.moc"
